The code that builds search requests repeats its rules. The byte size of a text filter is worked out in two places, number filters and match-any filters are spelled out field by field wherever they occur, and the item and album-name requests each list the same request fields by hand. A candidate count is also typed separately from the array it describes. One forgotten field would leak from one request into the next, because they share an object. Please restructure this so each rule is stated once and counts follow their arrays. Every request must keep exactly the contents it has today.

The condition owns one MetadataSearchMediaRequest, m_request, and every getter returns a pointer to it after rewriting parts of it. That reuse is sound, but it is only correct while each getter overwrites everything another getter may have left behind. At present this is a convention kept by hand, and the header comment states it as one: each getter rewrites every field the others change.

getRequest assigns seven fields: sort, filterCount, groupingFlag, candidateCount, candidates, resultCount and firstIndex. getAlbumsRequest assigns the same seven in its own list. getRequest clears groupingFlag for no reason of its own, only because getAlbumsRequest sets it to 1. If either list misses a field, the compiler says nothing, and the mistake shows only when the two calls happen in a particular order.

The filters have a similar problem. A text filter needs a valueLength of the UTF-8 length plus one for the terminating zero byte. That formula stands in addFilter and again in getRequest, where the album restriction goes into albumSlot(). The pattern for an integer held in a member is written once for the group id and once for the creation flag, and the match-any pattern is written once for the file path and once for the album.

The candidates have a smaller weakness. getRequest picks the count with one conditional and the array with a second, so the literals 1 and 2 must agree with the lengths of objectIdCandidate and aufItemCandidate. If aufItemCandidate gained a third entry, the request would still announce two and the new value would silently never be delivered. Nothing is wrong with today's values, but the count is a fact that the array type already carries.

So I want three small filter builders, textFilter, numberFilter and anyFilter, and one function, fillRequest, that writes all seven varying fields. fillRequest takes each of them as a parameter without a default value. A getter that forgets to say whether it wants grouping, or which sort applies, then fails to compile instead of inheriting the answer of the previous request.

I considered a small descriptor struct per request kind instead of parameters. It reads well, but a member left out of an aggregate initialiser quietly becomes zero, which is the kind of omission I want to rule out. I also considered zeroing the whole of m_request in each getter. That would discard the list type, the storage location and the filter pointer, which are settled when the condition is constructed, and every getter would have to restore them.

The helpers belong in an unnamed namespace rather than in the class. They need only the request or a value passed to them, so they do not need access to private members, and the class interface stays as it is. What does need the members remains in the getters: whether an album restriction is active, and which slot it goes into.

For the candidates I use a small type, CandidateList, whose constructor takes a reference to an array and deduces its length. objectIdCandidate has one element and aufItemCandidate has two, so they are different types and, as the two branches of one conditional, decay to plain pointers that lose the length. Converting each to CandidateList first solves that and joins count and pointer in one value. Grouping becomes a two-valued enum, because a bare 0 or 1 next to a filter count is easy to misread at the call.

Take a condition with one permanent filter, after setAlbum("Paper Boats"). A call to getAlbumsRequest(1, 3) puts a match-any album filter in slot 1 and gives filterCount 2, groupingFlag 1, candidateCount 1, resultCount 3 and firstIndex 1. A following getRequest(0, 10, false) writes the restriction back into slot 1 with valueLength 12, since the name has eleven bytes. It sets filterCount 2, groupingFlag 0, candidateCount 2, resultCount 10 and firstIndex 0. Under the new lines both calls give the same values; the 12 comes from textFilter, and the candidate count 2 comes from the type of aufItemCandidate.

Without a restriction, the second call gives filterCount 1 in both versions. Slot 1 then still holds the match-any filter of the album-name request, but it lies behind the count and is not read. I keep that behaviour. Clearing the slot would be harmless, but it would add a write that no search can observe.

getEntryAlbumRequest is the odd one. It wants the item request, restriction included, so that its position counts within the restricted result, and then only the album name of that single entry. I keep the call to getRequest(position, 1, false) and replace just the candidates afterwards through setCandidates, the same helper that fillRequest uses. For position 5 this gives firstIndex 5, resultCount 1, candidateCount 1 and groupingFlag 0, as it does now.

The library constructor repeats one block four times: test for null, convert to UTF-8 into a member, add the filter. A local lambda that takes the filter type, the argument and the member expresses this once. The conversion must go into the member, because the filter stores only a pointer to the bytes. The test has to remain isNull and not isEmpty, so an empty artist still yields a filter with valueLength 1. The order artist, album, genre, composer also has to stay, since it decides the order of the filters.

The same lifetime rule applies to the builders. textFilter returns a filter that points into the QCString it was given, and numberFilter keeps the pointer it receives. I make numberFilter take a pointer rather than a reference to const, so that nobody can hand it a literal by accident. Every call passes either a member or the string given to addFilter, whose characters the caller already has to keep alive.

No caller has to change. The media accessor passes the results of all three getters straight to metadataSearchMedia, and the list passes getRequest(0, 0, false) to metadataBackupSearchedMedias. Both see the same pointer to the same object with the same field values. The signatures and the public constant arrays are also untouched.

A test should pin down the sequences rather than the single calls. It should make an album-name request between two item requests, with and without a restriction, and compare every field of the second item request with the first. An ids-only request followed by a full one checks that the candidate count and array change together from 1 to 2. A constructor call with an empty, non-null artist should still give one artist filter of size 1. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,13 +4,75 @@
  * integers held in the condition itself), and picks a default sort. The three request getters
  * reuse the one request object. getRequest and getEntryAlbumRequest put the album restriction in
  * the slot just behind the permanent filters, while getAlbumsRequest puts an any-album filter
- * there, so each getter rewrites every field the others change.
+ * there. They all go through fillRequest, which writes every request field in which they differ,
+ * so no field keeps a value from the request before it.
  */
 #include "lists/MP_AufSearchCondition.h"
 
 #include "platform/TraceLog.h"
 
 MP_DEFINE_TRACE(SearchConditionTrace, "MP_AufSearchCondition")
+
+namespace {
+
+/** What a search delivers: the entries themselves, or the distinct album names among them. */
+enum class RequestResult { Entries, AlbumNames };
+
+/** A candidate array with its length. The length comes from the array's type, so the count in a
+ *  request cannot disagree with the array the request points at. */
+struct CandidateList {
+    template <std::size_t N>
+    CandidateList(const MetadataSearchCandidateType (&array)[N]) : count(uint32_t(N)), types(array)
+    {
+    }
+
+    uint32_t count;
+    const MetadataSearchCandidateType* types;
+};
+
+/** The column equals a text. The filter points at the bytes of @p value, which must outlive it. */
+MetadataSearchFilter textFilter(MetadataSearchFilterType type, const QCString& value)
+{
+    // The size counts the terminating zero byte: an album "Blue" gives four UTF-8 bytes and a size
+    // of 5, and an empty string gives a size of 1.
+    return {type, METADATA_OPERATOR_EQUAL, uint32_t(value.length()) + 1, value.constData()};
+}
+
+/** The column equals an integer. The filter keeps the pointer, so a search sends whatever
+ *  @p value holds at that time. */
+MetadataSearchFilter numberFilter(MetadataSearchFilterType type, const uint32_t* value)
+{
+    return {type, METADATA_OPERATOR_EQUAL, sizeof *value, value};
+}
+
+/** The operator "any", which takes no value. */
+MetadataSearchFilter anyFilter(MetadataSearchFilterType type)
+{
+    return {type, METADATA_OPERATOR_ANY, 0, nullptr};
+}
+
+void setCandidates(MetadataSearchMediaRequest& request, const CandidateList& candidates)
+{
+    request.candidateCount = candidates.count;
+    request.candidates = candidates.types;
+}
+
+/** Writes every field in which the requests of one condition differ. No parameter has a default,
+ *  so a getter cannot leave a field as the previous request set it. */
+MetadataSearchMediaRequest* fillRequest(MetadataSearchMediaRequest& request, const MetadataSortEntry* sort,
+                                        int filterCount, RequestResult result, const CandidateList& candidates,
+                                        int start, int count)
+{
+    request.sort = sort;
+    request.filterCount = uint32_t(filterCount);
+    request.groupingFlag = result == RequestResult::AlbumNames ? 1 : 0;
+    setCandidates(request, candidates);
+    request.resultCount = count;
+    request.firstIndex = start;
+    return &request;
+}
+
+} // namespace
 
 const MetadataListType MP_AufSearchCondition::musicSystemList[1] = {METADATA_LIST_MUSIC};
 const MetadataListType MP_AufSearchCondition::musicGroupList[1] = {METADATA_LIST_USER_GROUP};
@@ -36,24 +98,18 @@
                                              const QString& composer, int storage)
 {
     startRequest(musicSystemList, storage);
-    if (!artist.isNull()) {
-        // Kept in a member because the filter stores only a pointer to these bytes, and a
-        // temporary UTF-8 copy would be gone after the statement.
-        m_artist = artist.toUtf8();
-        addFilter(METADATA_FILTER_ARTIST, m_artist);
-    }
-    if (!album.isNull()) {
-        m_album = album.toUtf8();
-        addFilter(METADATA_FILTER_ALBUM, m_album);
-    }
-    if (!genre.isNull()) {
-        m_genre = genre.toUtf8();
-        addFilter(METADATA_FILTER_GENRE, m_genre);
-    }
-    if (!composer.isNull()) {
-        m_composer = composer.toUtf8();
-        addFilter(METADATA_FILTER_COMPOSER, m_composer);
-    }
+    // The bytes are kept in a member because the filter stores only a pointer to them, and a
+    // temporary UTF-8 copy would be gone after the statement.
+    const auto addText = [this](MetadataSearchFilterType type, const QString& text, QCString& member) {
+        if (text.isNull())
+            return;
+        member = text.toUtf8();
+        addFilter(type, member);
+    };
+    addText(METADATA_FILTER_ARTIST, artist, m_artist);
+    addText(METADATA_FILTER_ALBUM, album, m_album);
+    addText(METADATA_FILTER_GENRE, genre, m_genre);
+    addText(METADATA_FILTER_COMPOSER, composer, m_composer);
     // With no argument there is no permanent filter, so an any-path filter makes the search match
     // every song of the list.
     if (m_permanentFilterCount == 0)
@@ -83,7 +139,7 @@
     // Copied into the member because the filter holds its address and size (four bytes), not the
     // value itself.
     m_groupId = groupId;
-    appendPermanentFilter({METADATA_FILTER_GROUP_ID, METADATA_OPERATOR_EQUAL, sizeof m_groupId, &m_groupId});
+    appendPermanentFilter(numberFilter(METADATA_FILTER_GROUP_ID, &m_groupId));
     m_defaultSort = musicGroupSort;
 }
 
@@ -150,21 +206,19 @@
 
 void MP_AufSearchCondition::addFilter(MetadataSearchFilterType type, const QCString& value)
 {
-    // The size counts the terminating zero byte: an album "Blue" gives four UTF-8 bytes and a size
-    // of 5, and an empty string gives a size of 1.
-    appendPermanentFilter({type, METADATA_OPERATOR_EQUAL, uint32_t(value.length()) + 1, value.constData()});
+    appendPermanentFilter(textFilter(type, value));
 }
 
 void MP_AufSearchCondition::addAllFilter()
 {
-    appendPermanentFilter({METADATA_FILTER_FILE_PATH, METADATA_OPERATOR_ANY, 0, nullptr});
+    appendPermanentFilter(anyFilter(METADATA_FILTER_FILE_PATH));
 }
 
 void MP_AufSearchCondition::addCreateFlagFilter()
 {
     // The filter points at the member, so whatever flag is set before a search is the one that
     // search sends.
-    appendPermanentFilter({METADATA_FILTER_CREATE_FLAG, METADATA_OPERATOR_EQUAL, sizeof m_createFlag, &m_createFlag});
+    appendPermanentFilter(numberFilter(METADATA_FILTER_CREATE_FLAG, &m_createFlag));
 }
 
 void MP_AufSearchCondition::setAlbum(const QString& album)
@@ -181,26 +235,18 @@
 
 MetadataSearchMediaRequest* MP_AufSearchCondition::getRequest(int start, int count, bool idsOnly)
 {
-    // Restores the sort that getAlbumsRequest replaces.
-    m_request.sort = m_defaultSort;
     // Written here, not in setAlbum: the album-name request shares the slot,
     // and a restriction must not be lost to one of those in between.
     if (m_isAlbumSpecified)
-        albumSlot() = {METADATA_FILTER_ALBUM, METADATA_OPERATOR_EQUAL, uint32_t(m_albumRestriction.length()) + 1,
-                       m_albumRestriction.constData()};
+        albumSlot() = textFilter(METADATA_FILTER_ALBUM, m_albumRestriction);
     // Without a restriction the count stops before the album slot, so whatever getAlbumsRequest
     // left there is ignored. For example, two permanent filters plus a restriction give a count of
     // 3.
-    m_request.filterCount = uint32_t(m_permanentFilterCount + (m_isAlbumSpecified ? 1 : 0));
-    // Reset because getAlbumsRequest sets it.
-    m_request.groupingFlag = 0;
+    const int filterCount = m_permanentFilterCount + (m_isAlbumSpecified ? 1 : 0);
     // An ids-only request needs just the object-id candidate; otherwise it asks for ids and full
     // paths, the two entries of aufItemCandidate.
-    m_request.candidateCount = idsOnly ? 1 : 2;
-    m_request.candidates = idsOnly ? objectIdCandidate : aufItemCandidate;
-    m_request.resultCount = count;
-    m_request.firstIndex = start;
-    return &m_request;
+    const CandidateList candidates = idsOnly ? CandidateList(objectIdCandidate) : CandidateList(aufItemCandidate);
+    return fillRequest(m_request, m_defaultSort, filterCount, RequestResult::Entries, candidates, start, count);
 }
 
 MetadataSearchMediaRequest* MP_AufSearchCondition::getEntryAlbumRequest(int position)
@@ -208,23 +254,15 @@
     // Builds a full item request, album restriction included, so the position counts within the
     // restricted result; it then asks for one entry and only its album field.
     getRequest(position, 1, false);
-    m_request.candidateCount = 1;
-    m_request.candidates = musicAlbumCandidate;
+    setCandidates(m_request, musicAlbumCandidate);
     return &m_request;
 }
 
 MetadataSearchMediaRequest* MP_AufSearchCondition::getAlbumsRequest(int start, int count)
 {
     // The permanent filters still apply, but the slot that would carry the restriction holds an
-    // any-album filter instead, so the album names span the whole list. The album sort and the
-    // grouping flag stay set until the next getRequest resets them.
-    m_request.sort = musicAlbumSort;
-    albumSlot() = {METADATA_FILTER_ALBUM, METADATA_OPERATOR_ANY, 0, nullptr};
-    m_request.filterCount = uint32_t(m_permanentFilterCount + 1);
-    m_request.groupingFlag = 1;
-    m_request.candidateCount = 1;
-    m_request.candidates = musicAlbumCandidate;
-    m_request.resultCount = count;
-    m_request.firstIndex = start;
-    return &m_request;
-}
+    // any-album filter instead, so the album names span the whole list.
+    albumSlot() = anyFilter(METADATA_FILTER_ALBUM);
+    return fillRequest(m_request, musicAlbumSort, m_permanentFilterCount + 1, RequestResult::AlbumNames,
+                       musicAlbumCandidate, start, count);
+}
